The GL pipeline tests can pass on a wrongly drawn quad. In the decal test, the only pixel sampled in the quad's second face is expected to show the blue background, so the test still passes if that face is not drawn at all. The translucent test ignores green over the red texel and red over the green one, and does not look outside the quad. Both tests should check both texels in both faces. The translucent test should also check all three colour channels and that the background beside the quad stays untouched. Existing expectations must remain.

The decal test draws with `DrawQuad(10, 255)` and reads three pixels: (16, 32) should be red, while (48, 32) and (4, 32) should be the blue background. The quad covers (8,8)-(56,56) and is split along the diagonal from its top right to its bottom left corner, which is the line x + y = 64. Pixel (16, 32) has a sum of 48, so it lies in the first face. Pixel (48, 32) has a sum of 80, so it lies in the second.

That split is the cause of the problem. The second face is sampled only where its texel is transparent, and there the expected colour equals the colour the target was cleared to. If the second face is lost, (48, 32) still reads 0x0000FF and the test passes. The test therefore cannot tell a transparent texel that was dropped from a face that was never drawn. The first face has the opposite gap, because nothing checks that it drops its transparent texels.

The translucent test is better placed, since both of its pixels expect a visible blend, but it reads only two channels of each. For `left` it checks red and blue, and for `right` it checks green and blue. A left pixel of 0x80407F has red 128 and blue 127, so it passes today although its green is 64 where the red texel and the blue background both have none. This test also samples only one texel per face, and it never checks that the blend stays inside the quad.

I want two sample pixels per texel, one in each face. I keep the existing x positions 16 and 48, so the horizontal texture coordinate at each new pixel equals the one at the pixel already tested, and only the face changes. For the left texel I add (16, 52), whose sum is 68, which puts it in the second face. For the right texel I add (48, 12), whose sum is 60, which puts it in the first. Both new pixels are four pixels away from the nearest horizontal edge of the quad and clear of the diagonal, so a half-pixel difference in rasterisation cannot move them into the other face. I avoid pixels exactly on the diagonal, because their result would depend on the fill rule, which is not what these tests are about.

The positions go into `kLeftSpots` and `kRightSpots`, with a comment that explains the diagonal, because bare coordinates are how the gap went unnoticed. Adding more literal `Pixel` calls to each test would also work, but the translucent case would then need twelve nearly identical channel checks. Two small helpers are easier to read: `ExpectColour` for a whole colour and `ExpectBlend` for the half-covered background. Each reads the pixel once and prints its position on failure, since inside a loop the source line no longer identifies it.

The expected values follow from the blend. With a material alpha of 128, the red texel contributes about 128 of red and the blue background keeps about 127, while green is zero in both, so the left pixels should be near (128, 0, 127). The right pixels should be near (0, 128, 127) by the same arithmetic. I keep the tolerance of 2 per channel for the blends, and `Near`, which allows one step per channel, for the decal colours. Blue is fixed at 127 inside `ExpectBlend`, because both texels have no blue of their own.

With these checks, a lost second face makes (16, 52) read 0x0000FF where the decal test expects 0xFF0000, so the test fails. The 0x80407F pixel also fails, because its green of 64 is far from 0. A correct frame passes as before: the pixels already sampled stay among the spots, with the same colours and tolerances.

The decal test keeps its check at (4, 32), and the translucent test gains the same one. That pixel is left of the quad, so it should still be plain blue after the blended draw. The drawing itself needs no change, because the weakness lies only in what the tests read back.

@@ -6,6 +6,16 @@
 
 constexpr D3DCOLOR kOpaqueRed = 0xFFFF0000;
 constexpr D3DCOLOR kClearGreen = 0x0000FF00;
+
+// A pixel of the screen.
+struct Spot {
+    UINT x, y;
+};
+// Pixels of the drawn quad over its left and its right texel. The two faces
+// meet on the line x + y = 64; the first spot of each pair lies in the face
+// above it, the second in the face below.
+constexpr Spot kLeftSpots[2] = {{16, 32}, {16, 52}};
+constexpr Spot kRightSpots[2] = {{48, 12}, {48, 32}};
 
 class GlPipelineTest : public GlHubPipelineTest {
 protected:
@@ -75,6 +85,21 @@
         QV.RenderAlphaPolys(1);
     }
 
+    void ExpectColour(const Spot& spot, uint32_t colour) {
+        const uint32_t pixel = Pixel(spot.x, spot.y);
+        EXPECT_TRUE(Near(pixel, colour))
+            << "(" << spot.x << "," << spot.y << ") " << std::hex << pixel;
+    }
+
+    // A texel without blue, half covering the blue background.
+    void ExpectBlend(const Spot& spot, int red, int green) {
+        const uint32_t pixel = Pixel(spot.x, spot.y);
+        SCOPED_TRACE(::testing::Message() << "(" << spot.x << "," << spot.y << ")");
+        EXPECT_NEAR(static_cast<int>(pixel >> 16), red, 2) << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 2) << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 127, 2) << std::hex << pixel;
+    }
+
     QVTexture texture;
     QVMaterial material;
     Corner corners[4];
@@ -82,19 +107,24 @@
 
 TEST_F(GlPipelineTest, TheDecalMethodDropsTransparentTexels) {
     DrawQuad(10, 255);
-    EXPECT_TRUE(Near(Pixel(16, 32), 0xFF0000)) << std::hex << Pixel(16, 32);
-    EXPECT_TRUE(Near(Pixel(48, 32), 0x0000FF)) << std::hex << Pixel(48, 32);
+    for (const Spot& spot : kLeftSpots) {
+        ExpectColour(spot, 0xFF0000);
+    }
+    for (const Spot& spot : kRightSpots) {
+        ExpectColour(spot, 0x0000FF);
+    }
     EXPECT_TRUE(Near(Pixel(4, 32), 0x0000FF)) << std::hex << Pixel(4, 32);
 }
 
 TEST_F(GlPipelineTest, TheTranslucentTextureMethodBlendsByTheMaterialsAlpha) {
     DrawQuad(38, 128);
-    const uint32_t left = Pixel(16, 32);
-    const uint32_t right = Pixel(48, 32);
-    EXPECT_NEAR(static_cast<int>(left >> 16), 128, 2) << std::hex << left;
-    EXPECT_NEAR(static_cast<int>(left & 0xFF), 127, 2) << std::hex << left;
-    EXPECT_NEAR(static_cast<int>((right >> 8) & 0xFF), 128, 2) << std::hex << right;
-    EXPECT_NEAR(static_cast<int>(right & 0xFF), 127, 2) << std::hex << right;
+    for (const Spot& spot : kLeftSpots) {
+        ExpectBlend(spot, 128, 0);
+    }
+    for (const Spot& spot : kRightSpots) {
+        ExpectBlend(spot, 0, 128);
+    }
+    EXPECT_TRUE(Near(Pixel(4, 32), 0x0000FF)) << std::hex << Pixel(4, 32);
 }
 
 } // namespace
